When the MGF we write and msconvert's MGF of the same file hold different numbers of blocks, the comparison stops with two counts and doesn't say which scans are involved. On a real run, someone then has to search both files by hand. A failed comparison should name the scans that msconvert has and we lack, and the scans that only we have, also when the counts happen to agree. Keep that text short when many scans differ. Failures inside a block should show both paired titles. Existing checks stay as strict as they are, and the scan listing needs tests.

ExpectSameAsMsconvert reads both MGF files into vectors of Dta, ours and theirs, and its first check on them is ASSERT_EQ on the two sizes. That assertion is necessary, because the loop after it takes theirs[i] for every index of ours. As a diagnosis it is poor, though: it prints two numbers and leaves the helper, so nothing says which scan was dropped or written twice.

Take a file where msconvert writes scans 3, 4, 6 and 7 and our conversion writes 3, 4 and 7. Today the failure reports sizes 3 and 4 and ends there. What I want to read is "missing scans: 6", because scan 6 is where the investigation starts. On a run with a large number of MS/MS scans, finding that number by hand means extracting and comparing two long lists.

Equal counts can be worse. If msconvert has 3, 4, 6 and 9 and we have 3, 4, 8 and 9, the size assertion passes and the loop pairs our scan 8 with msconvert's scan 6. The failures for that pair then appear under a trace holding only b.strTitle, which is msconvert's title. The reader sees values that disagree for scan 6 and can easily take it for a conversion fault in that scan, when in fact two unrelated scans are being compared.

Both files already carry the needed numbers. Our blocks state the scan in a SCANS header line, and ScanOfTitle gets it from msconvert's title. So I can build one list of scan numbers from each side and compare the lists before any pairing by position happens. The comparison belongs in a function of its own, ScanDifference, which takes the two vectors of blocks and returns a text that is empty when the scans are the same.

I sort the two lists and run std::set_difference in each direction, instead of walking both files in step and reporting the first disagreement. A walk in step would name only the first missing scan, or would have to resynchronise by itself. The sorted difference gives every missing and every extra number, and it also respects multiplicity: if we write scan 4 twice and msconvert writes it once, one 4 remains on the extra side. Converting to std::set would lose that case, and a duplicated block is a plausible conversion fault.

Sorting means the difference says nothing about order. That is acceptable, because its question is which scans are present. The loop still compares blocks position by position, so a pure change of order is left to that comparison. I should say so in the function's comment, so that nobody reads an empty text as proof that the files are in the same order.

The check itself should be EXPECT_EQ against the empty string, placed just before the size assertion. An ASSERT there would end the helper whenever the scan numbers differ, and if only our SCANS lines were wrong, the comparison of masses and peaks would be skipped. With a non-fatal check the log starts with the names of the scans, and the size assertion and the loop then behave as they do now. In the first example the output becomes "missing scans: 6" followed by the same 3 against 4. In the second it becomes "missing scans: 6; extra scans: 8", followed by the failures from the loop.

The new expectation should not demand anything new of a run that agrees. The loop probably already requires each block's SCANS value to equal the number from msconvert's title, and if that holds at every position and the sizes match, the two sorted lists are identical.

A block of ours without a SCANS line needs some value in the list. I use 0, which is also what ScanOfTitle returns for a word with neither "=" nor a dot in it. Such a block normally shows up as extra scan 0, with its counterpart listed as missing. If msconvert's title gave 0 as well, the two would cancel out in the difference, so the check inside the loop remains the one that insists on the header being there. That is another reason to leave the existing checks untouched.

The text also needs a bound. If the conversion stops early, thousands of scans may be missing, and printing all of them would bury the rest of the log. I list the first ten numbers and then count the rest. Twelve missing scans numbered 1 to 12 end in "9, 10 and 2 more", while exactly ten are listed in full with no trailing count. Ten numbers should be enough to recognise a pattern, such as everything after a certain point being gone.

For failures inside a block, the trace should carry both titles. With msconvert's title and ours side by side, a mismatched pair is obvious at first sight, and for a matching pair the extra text does no harm. I label the two parts, since the titles may be formatted differently and a reader should not have to guess which file each one comes from.

Since ScanDifference returns a fixed empty text whenever the files agree, a mistake in it could go unnoticed until the day it is needed. It therefore needs direct tests with small hand-made blocks: ours with only a SCANS line, msconvert's with only a title. They should pin down the empty result for the same scans, including in a different order, one missing and one extra scan together, a repeated scan, a block without a SCANS line, and the cut at ten. Those blocks need no fixture and no conversion, so a failure there points straight at the listing.

The listing is only as good as the numbers read from msconvert's titles, so I also want a small test of ScanOfTitle itself. "spectrum=2442" and "scan=2442" should both give 2442, which agrees with what ScanNumberFromId promises for ids of that form. A title such as "Run.17.17.2 File:" should give 17, because atol starts after the first dot and stops at the next one. Beyond that, std::back_inserter calls for the iterator header, and the comment at the top of the file should mention that a failure names the scans.

@@ -1,12 +1,14 @@
 // The modern road from instrument files to MGF against msconvert's MGF of the
 // same file: one block per MS/MS scan, in order, with msconvert's charge,
 // retention time, scan number, precursor m/z and intensity, and peaks. On the
-// fixtures, and on the real runs when the data folder is there.
+// fixtures, and on the real runs when the data folder is there. When the two
+// files hold different scans, the failure names the missing and the extra ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
   // For "Run.2.2.2", atol reads "2.2.2" from just after the first dot and stops at the next dot,
   // giving 2. A word with neither '=' nor '.' gives 0.
   return dot == std::string::npos ? 0 : std::atol(first.c_str() + dot + 1);
+}
+
+// The most scan numbers a failure lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedScans = 10;
+
+// "3, 7, 12", or "3, 7, ... and 5 more" past kMaxListedScans.
+std::string ListScans(const std::vector<long>& scans) {
+  std::string text;
+  for (std::size_t i = 0; i < scans.size() && i < kMaxListedScans; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(scans[i]);
+  if (scans.size() > kMaxListedScans)
+    text += " and " + std::to_string(scans.size() - kMaxListedScans) + " more";
+  return text;
+}
+
+// Names the scans that only one of the two files has: "missing scans: 6; extra scans: 8", or ""
+// when both hold the same ones. A scan written twice by one side only counts as a difference. The
+// order of the blocks is not looked at. A block of ours without a SCANS line counts as scan 0.
+std::string ScanDifference(const std::vector<Dta>& ours, const std::vector<Dta>& theirs) {
+  std::vector<long> ourScans, theirScans;
+  for (const Dta& d : ours) ourScans.push_back(static_cast<long>(Header(d, "SCANS").value_or(0.0)));
+  for (const Dta& d : theirs) theirScans.push_back(ScanOfTitle(d.strTitle));
+  std::sort(ourScans.begin(), ourScans.end());
+  std::sort(theirScans.begin(), theirScans.end());
+  std::vector<long> missing, extra;
+  std::set_difference(theirScans.begin(), theirScans.end(), ourScans.begin(), ourScans.end(),
+                      std::back_inserter(missing));
+  std::set_difference(ourScans.begin(), ourScans.end(), theirScans.begin(), theirScans.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text = "missing scans: " + ListScans(missing);
+  if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("extra scans: " + ListScans(extra));
+  return text;
 }
 
 void ExpectSameAsMsconvert(const std::string& raw, const std::string& msconvertMgf) {
@@ -71,13 +106,16 @@
   ASSERT_EQ(ScansToMgf(reader, job, dir.File("out.mgf"), nullptr), S_OK);
   const std::vector<Dta> ours = ReadBlocks(dir.File("out.mgf"));
   const std::vector<Dta> theirs = ReadBlocks(msconvertMgf);
+  // Not fatal, so that the log names the scans first and the checks below still run.
+  EXPECT_EQ(ScanDifference(ours, theirs), "");
   // The counts must match before the loop pairs blocks by position. Otherwise indexing theirs[i]
   // could run past its end.
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const Dta& a = ours[i];
     const Dta& b = theirs[i];
-    SCOPED_TRACE(b.strTitle);
+    // Both titles, so that a pair of two different scans is seen as such.
+    SCOPED_TRACE("msconvert: " + b.strTitle + " | ours: " + a.strTitle);
     // Charge is checked only where msconvert states one. Our block must then carry that single
     // charge and no list of alternatives.
     if (b.nCharge != 0) {
@@ -103,6 +141,51 @@
   }
 }
 
+// Blocks that carry nothing but their scan number, where each side states it.
+std::vector<Dta> OurBlocks(const std::vector<long>& scans) {
+  std::vector<Dta> blocks(scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i)
+    blocks[i].vHeaderLines.push_back("SCANS=" + std::to_string(scans[i]));
+  return blocks;
+}
+
+std::vector<Dta> MsconvertBlocks(const std::vector<long>& scans) {
+  std::vector<Dta> blocks(scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i)
+    blocks[i].strTitle = "spectrum=" + std::to_string(scans[i]);
+  return blocks;
+}
+
+TEST(ModernRoadScans, ReadsTheNumberFromMsconvertTitles) {
+  EXPECT_EQ(ScanOfTitle("spectrum=2442"), 2442);
+  EXPECT_EQ(ScanOfTitle("scan=2442"), 2442);
+  EXPECT_EQ(ScanOfTitle("Run.17.17.2 File:\"Run.raw\""), 17);
+}
+
+TEST(ModernRoadScans, SameScansGiveNoDifference) {
+  EXPECT_EQ(ScanDifference({}, {}), "");
+  EXPECT_EQ(ScanDifference(OurBlocks({3, 4, 6}), MsconvertBlocks({3, 4, 6})), "");
+  EXPECT_EQ(ScanDifference(OurBlocks({6, 3, 4}), MsconvertBlocks({3, 4, 6})), "");
+}
+
+TEST(ModernRoadScans, NamesMissingAndExtraScans) {
+  EXPECT_EQ(ScanDifference(OurBlocks({3, 4, 7}), MsconvertBlocks({3, 4, 6, 7})), "missing scans: 6");
+  EXPECT_EQ(ScanDifference(OurBlocks({3, 4, 8, 9}), MsconvertBlocks({3, 4, 6, 9})),
+            "missing scans: 6; extra scans: 8");
+  // A scan written twice is extra once.
+  EXPECT_EQ(ScanDifference(OurBlocks({3, 4, 4}), MsconvertBlocks({3, 4})), "extra scans: 4");
+  // A single block of ours without a SCANS line.
+  EXPECT_EQ(ScanDifference(std::vector<Dta>(1), MsconvertBlocks({3})),
+            "missing scans: 3; extra scans: 0");
+}
+
+TEST(ModernRoadScans, CutsALongList) {
+  EXPECT_EQ(ScanDifference({}, MsconvertBlocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+            "missing scans: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(ScanDifference({}, MsconvertBlocks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+            "missing scans: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
+}
+
 class ModernRoadFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModernRoadFixture, AgreesWithMsconvert) {
